When isScreenedXml refuses a state or preset document, the caller gets a bare false, with no hint of where in the text the check gave up. That makes a rejected preset slow to diagnose during development. In debug builds, each refusal should state on stderr the byte offset reached, the text's length and a short reason, without echoing the document. Verdicts and release builds must stay as they are.

Today isScreenedXml answers with a bool and nothing else. A zero byte makes it return false straight after text.find, and that result looks the same as a refusal by the walk over the prolog and elements. StateBlob.cpp widens the ambiguity, because it joins the length limits, isValidUtf8 and isScreenedXml in a single condition. Someone who debugs a preset that will not load therefore cannot tell that this check was responsible, let alone which byte to look at. Yet the Scanner already knows its position when the check stops, and that knowledge is simply thrown away.

I could attach a message to every return false in the walk. That would name each broken rule, but it would scatter reporting through the whole parser, and a return added later could easily stay silent. Instead I move the walk into scanDocument, which takes the Scanner by reference, and let isScreenedXml report once when scanDocument returns false. The cursor outlives the walk, so its offset is still available at that point. The price is a general reason, which I word to mention nesting too, because a document that is too deep can look perfectly well formed at the reported offset. The public signature does not change, so callers need no attention.

The zero-byte test stays in isScreenedXml and still runs before the walk. It now keeps the result of text.find and advances the new cursor by that amount, so the report points at the offending byte. Take the eight bytes made of <a>, a zero byte and </a>. The present lines return false silently. The new lines also return false, but a debug build prints "XML text refused at byte 3 of 8: zero byte". For the ten bytes <a><b></a>, the answer is false before and after, and the offset is probably 9, just past the mismatched name in the close tag. The offset marks where checking stopped, which can lie slightly after the actual mistake.

reportRefusal belongs in Scanner because it needs only pos and text.size(). It prints numbers and a fixed reason, never the document's bytes, since those are untrusted and could garble a terminal. The fprintf call is compiled only when NDEBUG is not defined, so a release build writes nothing, and maybe_unused keeps the reason parameter from causing a warning there. The function stays noexcept and allocates nothing itself. I use stderr because the standard library is all this code includes besides its own header.

The comment at the top says that isScreenedXml moves the cursor forward, so it has to name scanDocument, where the walk now lives. The existing tests should hold unchanged, because every input keeps its verdict. A test worth having would capture stderr in a debug build, check the offset 3 and length 8 for the zero-byte example, and confirm that an accepted document such as <a/> prints nothing.

@@ -2,13 +2,14 @@
  * Screens untrusted bytes before they reach JUCE's XML parser, first with a strict UTF-8 decoder
  * and then with a single-pass check against a small XML subset. Scanner is a cursor over a
  * string_view that clamps every move to the end and returns '\0' past it. readAttributes and
- * isScreenedXml only ever move it forward. The names of open elements are kept in a fixed array of
+ * scanDocument only ever move it forward. The names of open elements are kept in a fixed array of
  * maxXmlDepth views into the text, so memory use does not grow with the input.
  */
 #include "XmlScreen.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -181,6 +182,15 @@
         return digits > 0 && skip (";") && code >= 1 && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
     }
 
+    /** In debug builds, says on stderr why the text is refused and where the cursor stands.
+        The text itself is untrusted, so none of its bytes are printed. */
+    void reportRefusal ([[maybe_unused]] const char* reason) const noexcept
+    {
+       #ifndef NDEBUG
+        std::fprintf (stderr, "XML text refused at byte %zu of %zu: %s\n", pos, text.size(), reason);
+       #endif
+    }
+
 private:
     static bool equalsIgnoreCase (std::string_view a, const char* lowerCase) noexcept
     {
@@ -252,18 +262,10 @@
         }
     }
 }
-} // namespace
-
-bool isScreenedXml (const char* textData, size_t numBytes) noexcept
-{
-    const std::string_view text (textData, numBytes);
-
-    // A zero byte anywhere rejects the text; Scanner::peek also uses '\0' to mean past the end.
-    if (text.find ('\0') != std::string_view::npos)
-        return false;
-
-    Scanner in (text);
-
+
+/** Checks the prolog and the root element; on false the cursor stays where the check stopped. */
+bool scanDocument (Scanner& in) noexcept
+{
     // Prolog: white space, comments and processing instructions (the declaration among them).
     for (;;)
     {
@@ -369,4 +371,29 @@
         }
     }
 }
+} // namespace
+
+bool isScreenedXml (const char* textData, size_t numBytes) noexcept
+{
+    const std::string_view text (textData, numBytes);
+    Scanner in (text);
+
+    // A zero byte anywhere rejects the text; Scanner::peek also uses '\0' to mean past the end.
+    const auto zeroByte = text.find ('\0');
+
+    if (zeroByte != std::string_view::npos)
+    {
+        in.advance (zeroByte);
+        in.reportRefusal ("zero byte");
+        return false;
+    }
+
+    if (! scanDocument (in))
+    {
+        in.reportRefusal ("not in the accepted XML subset, or nested too deeply");
+        return false;
+    }
+
+    return true;
+}
 } // namespace vela
